Make `Button` sound in how it runs and releases its listeners' functions. Today each click calls a fresh copy of the function, so state that a listener keeps in itself is lost between clicks and its captures are copied every time. If a listener throws, the button never again compacts its list, and removed listeners pile up. When compacting destroys a function whose captures call back into the button, the list is changed while it is being erased. Keep each function as one instance across clicks, recover after a throw, and make such callbacks safe. Call order and skipping rules stay.

The button stores its listeners in `listeners_`, and removal only marks an entry, as the comment at the top says. `prune()` does the real erasing and returns early while `clicking_` is above 0. That scheme protects the indices that `click()` walks, and I want to keep it. The weak points are around the edges of the scheme: what happens to the stored `std::function` when it is called, when it throws, and when it is destroyed.

The first weakness is the copy. `click()` copies `listeners_[i].action` into a local and calls the local. The reason given is sound: a listener that adds listeners may make the vector reallocate, and the function being executed would move with it. However, the copy is a full copy of the callable, including its captures. Take a listener written as a mutable lambda that holds `n = 0` and stores `++n` into an outer variable `seen`. The first click sets `seen` to 1. The second click copies the untouched stored function again, so `seen` is 1 once more instead of 2.

The second weakness is the depth counter. `++clicking_` and `--clicking_` are plain statements on either side of the loop, and nothing in `click()` catches an exception. Suppose the button is idle with `clicking_` at 0 and a listener throws. The increment has run, the decrement is skipped, and `clicking_` stays at 1. From then on a normal click goes from 1 to 2 and back to 1, so the `clicking_ > 0` test makes `prune()` return every time. Entries marked as removed are still skipped by `callable()`, but they and everything they capture stay in memory for as long as the button does.

The third weakness is in the erasing. `std::erase_if` moves surviving entries over removed ones, and that destroys the removed entry's function in the middle of the algorithm. Destroying a function destroys its captures, and a capture may be an object whose destructor calls `removeListener()` or `addListener()` on this same button. At that moment `clicking_` is 0, so a nested `prune()` does not hold back, and it would run a second erase on a vector that the first one is still rearranging. That is undefined behaviour.

For the copy, I considered moving the function out of the entry, calling it and moving it back. That fails for a listener that clicks the same button again, which the existing comment explicitly expects, because the nested walk would find an empty function in that entry. Holding the entries at stable addresses would also work, but the type of `listeners_` is declared in the header, and this change should not need the header. Instead, `addListener()` can wrap the given function in a small lambda that owns it through a `std::shared_ptr`. The stored type stays `std::function<void()>`, and copying the wrapper copies only the pointer.

With that wrapper, the local copy in `click()` still protects against reallocation, because it keeps the real function alive at a fixed address. In the mutable lambda example, both clicks now reach the same instance, so `seen` is 1 and then 2. A nested click reaches that instance too, so a stateful listener that clicks its own button shares its state between the two levels, which is what I would expect of one registered listener. An empty `std::function` still throws `std::bad_function_call` when it is clicked, because the wrapper calls through to it.

For the counter, a small scope object that increments in its constructor and decrements in its destructor is enough. I prefer it to a `try` and `catch` block that rethrows, since it covers both exits with one piece of code. In the throwing example, `clicking_` goes from 0 to 1 and returns to 0 as the exception leaves `click()`. The exception itself still reaches the caller, and the listeners after the throwing one are still not called, as today.

I do not want the scope object to call `prune()` from its destructor. Pruning can allocate, and it runs destructors that belong to listeners, neither of which is welcome while an exception is unwinding. It is sufficient that the depth is right again: the next `prune()` outside a click compacts the list, and until then `callable()` skips the marked entries. On the normal path, the scope has to close before `prune()` is reached, otherwise `prune()` would see a depth of 1 and do nothing, so the walk needs its own block.

For the erasing, the list must be in its final state before any dropped function is destroyed. `std::stable_partition` with the opposite of the present condition keeps the surviving listeners in their order and gathers the others at the end. I then move that tail into a local vector and erase the emptied tail from `listeners_`. The local vector is destroyed when `prune()` returns, and a destructor that calls back into the button then finds a complete list without the dropped entries. When nothing is to be dropped, the function returns right after the partition and builds no second vector.

The condition itself keeps its meaning. An entry goes when it is marked `removed` or when its owner's handle no longer resolves, and an owner that is marked for destruction but still resolves keeps its entry for now. Listeners that capture only references and plain values, such as a panel and a page number, do not notice any of this.

Tests should pin down four things. A mutable listener counts 1 and then 2 over two clicks. After a listener throws, the exception reaches the caller, and removing a listener then releases its captured `std::shared_ptr`, which a `std::weak_ptr` can observe. A captured object whose destructor removes another listener leaves the right `listenerCount()` and the right call order among the survivors. Finally, a listener that clicks its own button once more should still leave the list compacted after the outermost call.

@@ -1,16 +1,40 @@
 /*
  * Holds a button's listeners and calls them in order on a click. Removing a listener only marks
  * it; prune() does the erasing, and holds off while any click() is running so that the indices
- * being walked stay valid.
+ * being walked stay valid. The button keeps one instance of each listener's function: every click
+ * calls that one, and prune() lets it go only after its listener has left the list.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Counts one click() as running while in scope, so that the depth comes back down when a listener
+// throws just as it does when the walk ends.
+class RunningClick {
+public:
+    explicit RunningClick(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningClick() { --depth_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Every copy of the result calls the same instance of `action`, which keeps its address and its
+// state and lives as long as the last copy.
+std::function<void()> shareAction(std::function<void()> action) {
+    auto held = std::make_shared<std::function<void()>>(std::move(action));
+    return [held = std::move(held)] { (*held)(); };
+}
 
 // Scene::destroy marks only the object asked for; its children learn of it at the end of the tick.
 bool dying(const Component& c) {
@@ -33,7 +57,7 @@
     Listener l;
     l.id = nextId_++;
     l.owner = Handle<Component>(owner);
-    l.action = std::move(action);
+    l.action = shareAction(std::move(action));
     listeners_.push_back(std::move(l));
     return listeners_.back().id;
 }
@@ -75,19 +99,21 @@
 
 bool Button::click() {
     if (!clickable()) return false;
-    ++clicking_;
-    const std::size_t count = listeners_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Tested at each turn rather than once up front, because an earlier listener may have
-        // removed this one or asked for its owner's destruction.
-        if (!callable(listeners_[i])) continue;
-        // A copy: a listener that adds listeners may move the vector, and with it this function.
-        const std::function<void()> action = listeners_[i].action;
-        action();
+    {
+        // A listener may click this same button again; the depth then goes 1, 2, 1, 0 and only the
+        // outermost call compacts the list. After a throw the next prune() does it.
+        const RunningClick running(clicking_);
+        const std::size_t count = listeners_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Tested at each turn rather than once up front, because an earlier listener may have
+            // removed this one or asked for its owner's destruction.
+            if (!callable(listeners_[i])) continue;
+            // A copy, because a listener that adds listeners may move the vector and what it
+            // stores. The copy shares the listener's function, see shareAction().
+            const std::function<void()> action = listeners_[i].action;
+            action();
+        }
     }
-    // A listener may click this same button again; the depth then goes 1, 2, 1, 0 and only the
-    // outermost call compacts the list.
-    --clicking_;
     prune();
     return true;
 }
@@ -98,7 +124,13 @@
     if (clicking_ > 0) return;
     // A listener whose owner is marked for destruction but still resolves stays in the list for
     // now; callable() already skips it.
-    std::erase_if(listeners_, [](const Listener& l) { return l.removed || !l.owner; });
+    const auto stays = [](const Listener& l) { return !l.removed && l.owner; };
+    const auto firstGone = std::stable_partition(listeners_.begin(), listeners_.end(), stays);
+    if (firstGone == listeners_.end()) return;
+    // Destroying a function destroys its captures, and their destructors may call this button. So
+    // the dropped listeners are moved out first and die on return, when the list is whole again.
+    const std::vector<Listener> gone(std::make_move_iterator(firstGone), std::make_move_iterator(listeners_.end()));
+    listeners_.erase(firstGone, listeners_.end());
 }
 
 }  // namespace engine
